The extras kit tests check typical values but leave several documented limits open. Extend them to cover:

- small and very large completion counts
- percentages around a change of digit count and below 0
- the first and last digit and page glyph, and page numbers outside 1 to 9
- stepping back past locked groups, and stepping from a locked or pageless group
- focus moves when there are more points than entries, or no entries

Also check that freeing a sprite empties its record, and that freeing a page's sprites keeps the percentage digits until everything is freed. Mistakes there would otherwise go unnoticed. The program's behaviour stays as it is.

I start from what the tables pin today. The percentage table has counts up to 1000, the split table has 5, 50, 100, 0 and 107, and the rectangle checks look at digit 7, digit -1, page glyph 3 and page glyph 0. These are sensible middle values, but mistakes in this kind of arithmetic usually sit at the ends. The need is therefore for more inputs, and the functions themselves can stay as they are.

CompletionPercent takes two int64_t counts and is documented as seen * 100 / total rounded down. The largest product in the present table is 1000 * 100, which is 100000, so a multiplication narrowed to 32 bits would still pass. With 30000000 of 40000000 the product is 3000000000, above the signed 32-bit maximum of 2147483647. The correct answer is 75, whereas a wrapped product would be negative and would end up at 0 after holding. I also add 3000000000 of 4000000000, where the counts themselves no longer fit a signed 32-bit integer, and this must read 75 too.

At the low end, 9 of 1000 is 0.9 percent and must read 0, while 10 of 1000 is exactly 1. With 2 of 3 the result is 66, where rounding to nearest would give 67. The present 996 of 1000 row already rejects rounding up near 100, and the new rows do the same where the bar has barely begun. The failure message prints just seen, so I let it print the total as well. A failing row can then be found from the output without counting entries.

For SplitPercent the interesting inputs lie on both sides of a change in the number of digits. An input of 9 must give blank, blank, 9, and 10 must give blank, 1, 0. An input of 99 must give blank, 9, 9, next to the existing 100, which gives 1, 0, 0. The table holds 107 down to 100 but has no value on the other side, although the function is documented as holding to 0..100. An input of -5 therefore has to split like 0, which is blank, blank, 0. A remainder taken from a negative number would show up there at once.

The rectangle functions are linear in their argument, so one middle value fixes an offset but says nothing about where the range ends. Digit 0 starts at x 523, and digit 9 starts at 523 + 34 * 9, which is 829. Page glyphs count from 1, so glyph 1 starts at 718, and glyph 9 starts at 718 + 42 * 8, which is 1054. The documentation of PageGlyphRect says that any n outside 1..9 gives an empty rectangle, but just 0 is tried now. I add -1 and 10, because a missing upper bound would return a piece of the sheet beyond the last glyph. I leave PercentDigitRect(10) alone, since its contract names just -1 as the blank input.

In the stepping table, the row where the current group is the only unlocked one goes forward: from 2/2 it comes back to 2/0. Going back needs its own row, because it enters a group at the last page instead of page 0. With only group 0 unlocked and two pages in it, a step back from 0/0 must give 0/1 with groupChanged true. The header states that at most groupCount groups are searched, which includes the group the search started from. An off-by-one in the backward search would leave the cursor at 0/0. Another row goes back from 3/0 over the locked groups 2 and 1 to 0/1.

A group without pages that is the only unlocked one is a sharper version of the same question. Group 1 has no page, so both directions have to return to 1/0 with the change reported. The backward direction matters more, because a last page computed as the count minus one would be -1 here. I also cover a locked current group, since the existing comment says group 0 is shown on entry even when it is locked. From 0/0 a step forward stays inside it and reaches 0/1, and from 0/1 it leaves for 2/0 when group 2 is the only unlocked one. A step back from 0/0 reaches 2/2 under the same locks, since group 2 has three pages.

The focus rows near the end of the table use 5 entries and 3 points, so the number of points is the limit there. The opposite case is just as important: with 2 entries and 3 points, down from 1 must wrap to 0 and up from 0 must give 1, never 2. A version that wrapped by the number of points would land on an entry that does not exist. I add plain single steps that do not wrap, and an up key with no entries and no focus, which must leave -1 in place and report no move. I do not add a row with zero points, because the expected result there is less clearly stated.

The opening comment of the file lists what is tested, and sprite records are not among it. The header promises that FreeExtrasSprite does nothing for -1 and sets the record to -1 otherwise. One new test therefore frees an empty record, fills it in layer 1, checks the place and the image slot, and frees it twice. I check index after freeing and leave layer alone, because index is the member documented as meaning none.

The second new test concerns the difference between FreePageSprites and FreeAllPageSprites. The first must leave the percentage digits, which are made on entry, and the second takes them too. I fill the portrait pair, the label, the first frame and the last bar, so that both ends of the nine slots are touched. Comparing the digit indexes before and after also catches digits that are freed and made again. I use 100 percent so that no digit is blank, and the test does not depend on how blank digits are held.

I considered building the whole page with MakePageSprites for this, but that would tie the test to the layout of the parts sheet. Filling the records directly keeps it about ownership. I also considered filling a layer until no sprite is free, but whether the allocator reports that in some other way still has to be checked, so I leave it out. Extending the existing tables keeps each new row next to the rule it belongs to. Apart from the fuller failure message, the existing checks keep their values, and no program code has to change.

@@ -1,6 +1,6 @@
 // The extras screens' shared steps without a screen: completion percentages and their digits,
-// the completion flags, page stepping over locked groups, the focus keys and the portrait's
-// arrival and departure by the frame counter.
+// the completion flags, page stepping over locked groups, the focus keys, the portrait's arrival
+// and departure by the frame counter, and the sprite records a page holds and frees.
 #include "screens/extras_kit.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,14 @@
     int32_t percent;
   } cases[] = {
       {996, 1000, 99}, {1000, 1000, 100}, {0, 0, 0}, {5, -3, 0}, {7, 5, 100}, {-1, 10, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.percent, CompletionPercent(c.seen, c.total)) << c.seen;
+      // The low end rounds down too: 0.9 reads 0.
+      {9, 1000, 0}, {10, 1000, 1}, {2, 3, 66},
+      // First only seen * 100 is too large for a signed 32-bit integer, then the counts are too.
+      {30000000, 40000000, 75}, {3000000000, 4000000000, 75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.percent, CompletionPercent(c.seen, c.total)) << c.seen << " of " << c.total;
+  }
 }
 
 // A digit of -1 stands for a blank place. The units digit is kept even for 0, a zero after a
@@ -38,6 +44,8 @@
     int32_t d0, d1, d2;
   } cases[] = {
       {5, -1, -1, 5}, {50, -1, 5, 0}, {100, 1, 0, 0}, {0, -1, -1, 0}, {107, 1, 0, 0},
+      // Where the number of digits changes, and a percentage below 0, which is held to 0.
+      {9, -1, -1, 9}, {10, -1, 1, 0}, {99, -1, 9, 9}, {-5, -1, -1, 0},
   };
   for (const Case& c : cases) {
     const PercentDigits d = SplitPercent(c.percent);
@@ -52,6 +60,12 @@
   EXPECT_EQ(0, PercentDigitRect(-1).width());
   EXPECT_EQ(R(plat::Rect{718 + 42 * 2, 336, 760 + 42 * 2, 389}), R(PageGlyphRect(3)));
   EXPECT_EQ(0, PageGlyphRect(0).width());
+  // The first and the last of each row, and page numbers on either side of 1..9.
+  EXPECT_EQ(R(plat::Rect{523, 389, 557, 432}), R(PercentDigitRect(0)));
+  EXPECT_EQ(R(plat::Rect{523 + 34 * 9, 389, 557 + 34 * 9, 432}), R(PercentDigitRect(9)));
+  EXPECT_EQ(R(plat::Rect{718, 336, 760, 389}), R(PageGlyphRect(1)));
+  EXPECT_EQ(R(plat::Rect{718 + 42 * 8, 336, 760 + 42 * 8, 389}), R(PageGlyphRect(9)));
+  for (int32_t n : {-1, 10}) EXPECT_EQ(0, PageGlyphRect(n).width()) << n;
 }
 
 // Each screen adds its own bit, 1 or 2, to flag 17. Flags 18 and 15 are set only once both bits
@@ -104,6 +118,17 @@
       // Nothing unlocked (group 0 is shown on entry even when locked): the cursor stays.
       {true, {false, false, false, false}, {0, 1, true}, {0, 1, false}},
       {false, {false, false, false, false}, {0, 0, true}, {0, 0, false}},
+      // Back over the locked groups 2 and 1, and back with only the current group unlocked: both
+      // enter group 0 at the last of its two pages.
+      {false, {true, false, false, true}, {3, 0, false}, {0, 1, true}},
+      {false, {true, false, false, false}, {0, 0, false}, {0, 1, true}},
+      // Only group 1 unlocked, which has no page: both directions come back to its page 0.
+      {true, {false, true, false, false}, {1, 0, false}, {1, 0, true}},
+      {false, {false, true, false, false}, {1, 0, false}, {1, 0, true}},
+      // A locked current group: its own pages are stepped through before it is left.
+      {true, {false, false, true, false}, {0, 0, true}, {0, 1, false}},
+      {true, {false, false, true, false}, {0, 1, false}, {2, 0, true}},
+      {false, {false, false, true, false}, {0, 0, false}, {2, 2, true}},
   };
   for (const Case& c : cases) {
     PageCursor cur = c.from;
@@ -135,6 +160,11 @@
       {0x10000, 0, 5, 3, 2, true},
       {0x40000, 1, 3, 3, 1, false},   // left is no focus key
       {0x20000, 0, 0, 3, 0, false},
+      {0x10000, -1, 0, 3, -1, false},  // no entries and no focus: still none
+      {0x20000, 0, 3, 3, 1, true},     // single steps without a wrap
+      {0x10000, 2, 3, 3, 1, true},
+      {0x20000, 1, 2, 3, 0, true},     // the third point has no entry
+      {0x10000, 0, 2, 3, 1, true},
   };
   for (const Case& c : cases) {
     auto app = std::make_unique<CQuillon>();
@@ -226,4 +256,56 @@
   EXPECT_EQ(16, portrait->image);
 }
 
+// An index of -1 means that the record holds no sprite. Freeing such a record does nothing, so a
+// screen may free its records without asking which of them are in use.
+TEST(ExtrasKit, FreedRecordHoldsNoSprite) {
+  auto app = std::make_unique<CQuillon>();
+  ExtrasSprite record;
+  FreeExtrasSprite(*app, record);
+  EXPECT_EQ(-1, record.index);
+  const plat::Rect source{0, 0, 64, 32};
+  AddExtrasSprite(*app, record, 1, 14, 30, 40, &source);
+  ASSERT_NE(-1, record.index);
+  EXPECT_EQ(1, record.layer);
+  const Sprite* sprite = app->GetSprite(record.layer, record.index);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(30, sprite->x);
+  EXPECT_EQ(14, sprite->image);
+  FreeExtrasSprite(*app, record);
+  EXPECT_EQ(-1, record.index);
+  FreeExtrasSprite(*app, record);
+  EXPECT_EQ(-1, record.index);
+}
+
+// The percentage digits are made once on entry, so freeing a page's sprites must leave them, with
+// the same indexes. Only FreeAllPageSprites takes them too.
+TEST(ExtrasKit, PageSpritesAreFreedWithoutTheDigits) {
+  auto app = std::make_unique<CQuillon>();
+  ExtrasPageSprites s;
+  // 100 has no blank digit.
+  MakePercentSprites(*app, 100, s.digits);
+  MakePortrait(*app, s.portrait, 14, plat::Rect{0, 0, 512, 640}, false);
+  // The first and the last slot stand for the nine.
+  ExtrasSprite* const single[] = {&s.label, &s.frame[0], &s.bar[ExtrasPageSprites::kSlots - 1]};
+  const plat::Rect source{0, 0, 64, 32};
+  for (ExtrasSprite* record : single) {
+    AddExtrasSprite(*app, *record, 0, 14, 0, 0, &source);
+    ASSERT_NE(-1, record->index);
+  }
+  int32_t digitIndex[3];
+  for (int i = 0; i < 3; ++i) {
+    digitIndex[i] = s.digits[i].index;
+    ASSERT_NE(-1, digitIndex[i]) << i;
+  }
+
+  FreePageSprites(*app, s);
+  EXPECT_EQ(-1, s.portrait.shadow.index);
+  EXPECT_EQ(-1, s.portrait.portrait.index);
+  for (const ExtrasSprite* record : single) EXPECT_EQ(-1, record->index);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(digitIndex[i], s.digits[i].index) << i;
+
+  FreeAllPageSprites(*app, s);
+  for (const ExtrasSprite& digit : s.digits) EXPECT_EQ(-1, digit.index);
+}
+
 }  // namespace
